Raising a tool window that is already open should respect the state the user left it in. Today a maximised window drops back to its normal size whenever its menu item or button is used again, so the user has to maximise it again. A minimised settings window that is asked for at the cursor comes back at its old place, possibly on another monitor. A window that is maximised on screen should stay maximised when raised. A minimised settings window requested at the cursor should appear there, at its normal size. Windows in the normal state should behave as they do now.

Two symptoms come from the way an already open window is brought back. `raise` calls `deskOs().showNormal` without looking at the window's state, and `settingsOpen` measures and moves an open window before `raise` has shown it. Each step is right for a window in the normal state, which is probably why the fault is easy to miss. A maximised window suffers from the first step, and a minimised one from the second.

`showNormal` stands for SW_SHOWNORMAL. Windows defines that command as restoring a window to its original size and position when it is minimised or maximised. So it does what `raise` needs for a minimised window, but it also undoes a maximised one. `settingsOpen` already shows the opposite intent: it tests `isZoomed` and says that a maximised window is left where it is. A few lines later it calls `raise`, which shrinks that same window. The test has to be in `raise` itself, so that an opener that goes through it gets the same behaviour.

The cursor case is an ordering problem. While a window is minimised, Windows parks it off the screen, typically near (-32000, -32000), and `windowRect` reports that small parked rectangle. `settingsOpen` therefore asks `cursorPlacement` for a spot for a tiny window and moves the parked window there. The later `showNormal` brings back the remembered normal rectangle, so the move has no visible effect. The settings frame opens the algorithms page with `AtCursor::Yes`, so this path is in ordinary use.

Take a ladder settings window whose normal rectangle is {100, 100, 960, 780}, the cursor at (1000, 500) and a work area of 1920 by 1040 starting at the origin. With the window minimised to about 160 by 28, the present lines compute left 920 and top 460, move the parked window there, and then show it at {100, 100, 960, 780} again. If the window is shown first, `windowRect` gives 860 by 680. Centring gives left 570. The top would be 460, but the bottom would then be 1140, so the rectangle moves up to top 360. The window ends at {570, 360, 1430, 1040}, under the cursor and inside the work area.

I considered keeping the order and taking the size from `winOs().placement`, which returns the restored rectangle even for a minimised window. That would correct the size but not the result, because `moveTo` would still act on the parked window and `showNormal` would still restore the old place. The window has to be shown before it is measured and moved. The cost is that it may appear at its old place for a moment, which I accept, since `DeskOs` has no call that changes the remembered rectangle.

I show the window early only when `isIconic` says it is minimised. For a window in the normal state the sequence stays as it is: measure, move, invalidate, show, bring to front. The second `showNormal`, issued by `raise` after an early one, does nothing harmful to a window that is already normal. The measuring and moving go into a small helper, `moveToCursor`, because the reason for the order deserves its own explanation, and `settingsOpen` then reads as one decision about the cursor.

One combination needs care: a window that was maximised and then minimised. While it is minimised `isZoomed` is false, so `showNormal` brings it back at its normal size, just as it does now. I leave that alone, because the desktop interface offers no plain restore. The present comment on `raise` claims that the window is shown as it was before it was minimised, which is not true in that case, so I reword it.

Tests should pin down three things with the recording desktop. Raising a maximised tool window must bring it to front without a `showNormal` call. A minimised settings window opened with `AtCursor::Yes` must be shown before its rectangle is read, and the move must use the restored size; the fake therefore has to return a different `windowRect` once it has been shown. A normal window must still be moved and then shown, and a maximised settings window must receive no `moveTo` at all.

@@ -70,9 +70,10 @@
     if (hook) hook();
 }
 
-// Shows an open window as it was before it was minimised and raises it.
+// Raises an open window. A minimised one comes back at its normal size and place. A maximised one
+// is only brought to the front, because showNormal would take it back to its normal size as well.
 void raise(Win& w) {
-    deskOs().showNormal(w.hwnd);
+    if (!deskOs().isZoomed(w.hwnd)) deskOs().showNormal(w.hwnd);
     bringToFront(w.hwnd);
 }
 
@@ -137,6 +138,19 @@
     w = std::min(w, work.right - work.left);
     h = std::min(h, work.bottom - work.top);
     return fitToWorkArea({left, top, left + w, top + h}, work);
+}
+
+// Moves an open window to the cursor. Only its position changes, not its size, and a maximised
+// window is left where it is.
+void moveToCursor(Win& w) {
+    // A minimised window is parked off the screen in a small rectangle, and showing it after the
+    // move would put it back at its old place. It is therefore shown first, then measured and
+    // moved.
+    if (winOs().isIconic(w.hwnd)) deskOs().showNormal(w.hwnd);
+    if (deskOs().isZoomed(w.hwnd)) return;
+    const RectI now = deskOs().windowRect(w.hwnd);
+    const RectI to = cursorPlacement(now.right - now.left, now.bottom - now.top);
+    deskOs().moveTo(w.hwnd, to.left, to.top);
 }
 
 }  // namespace
@@ -430,7 +444,9 @@
 
 // Opens or raises the settings window of a page's group. The stored rectangle is used as it is
 // only with AtCursor::No; with Yes, or when none is set, the window goes to the cursor. Its stored
-// size still counts: {100, 100, 1000, 800} opens there as 900 x 700.
+// size still counts: {100, 100, 1000, 800} opens there as 900 x 700. For a window that is already
+// open the stored rectangle plays no part: with Yes it moves to the cursor, from the minimised
+// state too, unless it is maximised; with No it is only raised.
 void settingsOpen(std::int32_t page, AtCursor atCursor) {
     const bool algos = page == algosPage;
     const settings::ScreenRect& stored = settings::values.secwin[algos ? 0 : 1];
@@ -439,13 +455,7 @@
     const std::int32_t width = storedW > 0 ? storedW : (algos ? 1100 : 860);
     const std::int32_t height = storedH > 0 ? storedH : 680;
     if (Win* open = toolWinOf(WinKind::settingsWin, page)) {
-        // Only the position changes here, not the size, and a maximised window is left where it
-        // is.
-        if (atCursor == AtCursor::Yes && !deskOs().isZoomed(open->hwnd)) {
-            const RectI now = deskOs().windowRect(open->hwnd);
-            const RectI to = cursorPlacement(now.right - now.left, now.bottom - now.top);
-            deskOs().moveTo(open->hwnd, to.left, to.top);
-        }
+        if (atCursor == AtCursor::Yes) moveToCursor(*open);
         open->invalidate();
         raise(*open);
         return;   // its page stays
